The settings-writing test claims in a comment that the controller's reconciliation follows the master-sound switch, but it checks nothing of the kind: its counter is never incremented or compared. The test should fail if switching gesamtEQAufMischpult on or off does not trigger the reconciliation.

EinstellungenWerdenBeiJedemSchreibenGespeichert declares abgleiche as 0, builds the model, states that the controller's reconciliation follows the master-sound switch, and then only casts the counter to void. Nothing connects abgleiche to the model, so the claim is untested. The model's Umgebung has an abgleichen callback that is documented to run after gesamtEQAufMischpult changes, and Aufbau has an umgebung hook that can alter the environment before the model is built. The test simply never joins the two.

I set that hook before baue, so that the model's abgleichen callback increments the counter. Deleting the unused counter and its comment would also tidy the test, but it would give up a behaviour that the comment clearly means to cover. The callback holds a reference to abgleiche, and the model lives inside Aufbau. I therefore declare the counter before a, so that it outlives the model even if something calls back during destruction.

The switch is written as true, then false, then true. Both directions count, and the last value is true, as it is today, so whatever the test reads from the store afterwards is unaffected. Each round compares the counter with its value just before the write, so reconciliations that might happen while the model is built cannot satisfy the check. I require an increase and not exactly one call, because the documentation promises that the reconciliation happens but not how often. I call ruhen before comparing, because the call is probably direct but could also arrive through the event queue.

Take a model that stores gesamtEQAufMischpult but forgets the callback. Under the present lines, writing true leaves abgleiche at 0 and nothing notices. Under the new lines, vorher is 0 and abgleiche is still 0, so EXPECT_GT fails and prints the switch position. With a model that calls back once per write and not during construction, the counter goes from 0 to 1, 2 and 3, and all three rounds pass.

@@ -70,11 +70,13 @@
 }
 
 TEST(SoundDJPlayer, EinstellungenWerdenBeiJedemSchreibenGespeichert) {
+    // Declared before the Aufbau, because its model keeps a callback that refers to the counter.
+    int abgleiche = 0;
     Aufbau a("schreiben");
-    int abgleiche = 0;
-    auto& m = a.baue();
-    // The controller's reconciliation follows the master-sound switch.
-    (void)abgleiche;
+    a.umgebung = [&abgleiche](SoundDJPlayer::Umgebung& u) {
+        u.abgleichen = [&abgleiche] { ++abgleiche; };
+    };
+    auto& m = a.baue();
     // Assigning to a field is all it takes to store it; no separate save call follows.
     m.vorhoerLaut = 0.4;
     m.gesangLaut = 1.3;
@@ -83,7 +85,14 @@
     m.zwischenspieleAn = false;
     m.ansageKIStimme = true;
     m.ansageStimme = 1;
-    m.gesamtEQAufMischpult = true;
+    // The controller's reconciliation follows the master-sound switch in both directions. The last
+    // round leaves it on.
+    for (const bool an : {true, false, true}) {
+        const int vorher = abgleiche;
+        m.gesamtEQAufMischpult = an;
+        a.ruhen();
+        EXPECT_GT(abgleiche, vorher) << "no reconciliation after switching to " << an;
+    }
     m.djName = "DJ Test";
     m.vorhoerUID = "kopfhoerer";
     EXPECT_EQ(a.vorgaben->zahl("djVorhoerLaut"), 0.4);
